Building the package for the tests has fixed time limits: three minutes for cpack and one minute for dpkg -x. On a slow or emulated machine a correct build can run past them. The failure text then reads like any other cpack or dpkg error and mentions no limit. Let whoever runs the tests set the limit for both steps, in whole seconds, through the environment variable VARN_PACKAGE_TIMEOUT. Without it, the present limits stay. A value that is unusable should be reported as the failure before cpack runs, and the failure text of either step should state the limit that applied.

The constructor of `BuiltPackage` runs two external programs, and each has a time limit that nobody can change from outside. The cpack call passes 180000 ms as a literal. The dpkg -x call passes no limit, so it gets the default that `runCommand` declares, which is 60000 ms. On an ordinary developer machine both are generous. On a loaded build server, or under emulation of another architecture, packaging and compression can plausibly take longer, and the only remedy today is to change the number and recompile the tests.

The second half of the problem is the failure text. `CommandResult` carries only `ok` and `output`, and `ok` is true only for a program that ended by itself with exit code 0. A cpack run that exceeds its limit therefore looks the same as one that fails by itself: `failure` becomes "cpack made no package:" followed by whatever output there was. A reader has no hint that time was involved, nor of how much time was allowed. The dpkg -x text has the same gap.

An environment variable is the right kind of switch here. `instance()` takes no arguments and the tests call it in many places, so a parameter would spread through all of them and would matter only to the first call. A compile-time definition would force a rebuild for something that depends on the machine running the tests. A variable can be set for one run, and it needs no new declaration in the class.

I want one variable for both steps rather than one each. The reason for raising the limit is a slow machine, and that slows both programs. The consequence is that the value replaces each limit and does not scale it: VARN_PACKAGE_TIMEOUT=30 shortens cpack from 180 seconds to 30 and dpkg -x from 60 to 30. That is easy to explain, whereas a factor would make the effective limits harder to predict. The limit applies to each step separately, not to their sum.

Seconds suit a person typing the value better than milliseconds, but the calls take milliseconds as an `int`, so the conversion needs an upper bound. The largest `int` divided by 1000 is 2147483, and that becomes the highest accepted value. With 2147484 the product would be 2147484000, which exceeds 2147483647 and would overflow. The bound comes from `std::numeric_limits`, so it follows the type. The lower bound is 1, because zero would give the programs no time at all, and a negative wait usually means "wait for ever" in Qt, which I do not want to offer by accident.

Some concrete values show the difference. With the variable unset, cpack gets 180000 ms and dpkg -x gets 60000 ms, both now and afterwards. With VARN_PACKAGE_TIMEOUT=600 the present constructor ignores the setting and uses the same two numbers, while the new one passes 600000 ms to both calls. If cpack fails in that run, the text begins with "cpack made no package (time limit 600 s; VARN_PACKAGE_TIMEOUT changes it):" and the output follows as before.

A value such as 90s must not fall back silently to the defaults. Whoever set it would believe that the limit is 90 seconds and would look for the trouble elsewhere. `toInt` reports that the text is not a number, and the constructor then stores a message in `failure` that quotes the value and names the accepted range, and returns before cpack starts. This fits the existing convention that `failure` is empty only when the package was built and unpacked. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

The failure texts state the limit but do not claim that it was exceeded. Saying so truthfully would need a way for `runCommand` to report a timeout separately, and `CommandResult` has no field for that. Comparing elapsed time with the limit would be a guess near the boundary. Giving the limit and the variable's name in both texts is accurate whatever the cause, and it tells the reader what to try when the output simply stops halfway.

The two defaults get names beside the code that reads the variable, so that the limits are in one place. The 60000 ms for unpacking repeats the default of `runCommand`, because the call now always passes a limit explicitly. A comment has to say so, since the two numbers are otherwise unconnected. The opening comment of the file also needs a sentence about the variable, as that is where someone would look for it.

A test can pin down the rejection cheaply, because cpack does not run in that case: set the variable to 90s, 0 or 2147484, call `release()` and then `instance()`, and expect a `failure` that names the variable and an empty `deb`. It should restore the environment and call `release()` again, so that later tests get a real package. A value of 600 should still produce a package with an empty `failure` on any machine that succeeds today. The tests in the program probably only check whether `failure` is empty and print it, so the longer texts should not disturb them, but a search for comparisons with the old wording is worthwhile.

@@ -3,6 +3,9 @@
  * shared by the whole process. The constructor stops at the first step that goes wrong and
  * describes it in failure, so callers look there before they use deb or installed(). The object is
  * made on first use and lives until release() deletes it, which also removes the folder.
+ *
+ * On a slow machine the environment variable VARN_PACKAGE_TIMEOUT sets how many whole seconds
+ * cpack and dpkg -x may each take, in place of the limits below.
  */
 #include "BuiltPackage.h"
 
@@ -10,10 +13,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 BuiltPackage *builtPackage = nullptr;
+
+constexpr char kTimeoutVariable[] = "VARN_PACKAGE_TIMEOUT";
+// The limits are passed on as int milliseconds, so more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct StepLimits
+{
+    int cpackMs = 180000;
+    int unpackMs = 60000; // the same as the default of runCommand()
+    QByteArray error;     // empty unless the variable holds an unusable value
+};
+
+// The limits for this run; an unset or empty variable leaves the defaults.
+StepLimits readStepLimits()
+{
+    StepLimits limits;
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        limits.error = QByteArray(kTimeoutVariable) + " is \"" + value +
+                       "\", not a whole number of seconds from 1 to " +
+                       QByteArray::number(kMaxTimeoutSeconds);
+        return limits;
+    }
+    limits.cpackMs = seconds * 1000;
+    limits.unpackMs = seconds * 1000;
+    return limits;
+}
+
+// Part of a failure text: CommandResult doesn't tell a timeout from a program that failed, so the
+// reader gets the limit in both cases.
+QByteArray limitNote(int timeoutMs)
+{
+    return " (time limit " + QByteArray::number(timeoutMs / 1000) + " s; " + kTimeoutVariable +
+           " changes it)";
+}
 
 } // namespace
 
@@ -58,23 +103,30 @@
         failure = "no folder for the package below /tmp";
         return;
     }
+    // A mistyped limit stops here, before cpack spends time under a limit nobody asked for.
+    const StepLimits limits = readStepLimits();
+    if (!limits.error.isEmpty()) {
+        failure = limits.error;
+        return;
+    }
     const CommandResult built = runCommand(
         QStringLiteral("cpack"),
         {QStringLiteral("--config"), QStringLiteral(VARN_BINARY_DIR "/CPackConfig.cmake"),
          QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), workPath(QStringLiteral("out"))},
-        180000);
+        limits.cpackMs);
     const QStringList debs =
         QDir(workPath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is required, since the name of the first match is taken below.
     if (!built.ok || debs.size() != 1) {
-        failure = "cpack made no package:\n" + built.output;
+        failure = "cpack made no package" + limitNote(limits.cpackMs) + ":\n" + built.output;
         return;
     }
     deb = workPath(QStringLiteral("out/") + debs.first());
     const CommandResult unpacked =
-        runCommand(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, workPath(QStringLiteral("root"))});
+        runCommand(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, workPath(QStringLiteral("root"))},
+                   limits.unpackMs);
     if (!unpacked.ok)
-        failure = "dpkg -x failed:\n" + unpacked.output;
+        failure = "dpkg -x failed" + limitNote(limits.unpackMs) + ":\n" + unpacked.output;
 }
 
 QString BuiltPackage::installed(const QString &path) const
